Both kinds of room change, through a strip end and through a door, spell out separately how enemies in the player's room switch between screen x and room x when the player leaves. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

An enemy in the player's room holds a screen x, and an enemy elsewhere holds a room x, which is the screen x minus the strip x. SwapAtStripEnd applies that conversion to g_actors[0] and g_actors[3] before the room changes, each behind its own room check. SwapAtDoor repeats the same two checks and subtractions, then writes them a third time with the opposite sign once g_room holds the destination. A change to how enemies are matched to rooms would have to be made in all of these places.

The copies differ only in the sign of the offset, so I want one small helper that shifts by a given dx whichever enemies are in g_room. The callers pass -StripX() to get a room x and StripX() to get a screen x. Two helpers, one per direction, would just repeat the pair of checks again. The comment in SwapAtDoor says that no clamp is needed there, so I keep clamping out of the helper; entry from a strip end probably needs its own treatment and can keep it.

The order matters in SwapAtStripEnd. Enemy2FacesPlayerNearby probably compares g_actors[3].x with the player's screen position, so g_enemy2Noticed has to be set before the shift, and still only when enemy 2 is in g_room. Enemy 1 would then be shifted after that call instead of before it, which should be harmless because the check concerns enemy 2. In SwapAtDoor the shifts must stay on either side of the assignment to g_room, and both must stay after LoadRoomTiles, so that a failed load still leaves the positions alone.

Take a door change from room 0 to room 2 with the strip x at -1280. Enemy 1 in room 0 at screen x 200 ends at room x 1480, and enemy 2 waiting in room 2 at room x 1500 ends at screen x 220. The present lines and the helper give the same values. A test through UpdateStageMap should pin down both of these, plus a strip end change in which enemy 2 stands near the player, so that the notice is seen to use the position from before the shift.

@@ -124,13 +124,18 @@
     return x > most ? most : x;
 }
 
+// Shifts the enemies in the player's room: by -StripX() from screen x to room
+// x, by StripX() back.
+void ShiftEnemiesInRoom(int32_t dx) {
+    if (g_enemy1Room == g_room) g_actors[0].x += dx;
+    if (g_enemy2Room == g_room) g_actors[3].x += dx;
+}
+
 // Through a strip end into the other room of the floor. False when a tile failed.
 bool SwapAtStripEnd() {
-    if (g_enemy1Room == g_room) g_actors[0].x -= StripX();
-    if (g_enemy2Room == g_room) {
-        g_enemy2Noticed = Enemy2FacesPlayerNearby();
-        g_actors[3].x -= StripX();
-    }
+    // Noticing goes by screen x, so it comes before the shift.
+    if (g_enemy2Room == g_room) g_enemy2Noticed = Enemy2FacesPlayerNearby();
+    ShiftEnemiesInRoom(-StripX());
 
     const int32_t destination = OtherRoomOfFloor(g_room);
     if (!LoadRoomTiles(destination)) return false;
@@ -179,13 +184,11 @@
 bool SwapAtDoor() {
     const int32_t destination = RoomThroughDoor(g_room);
     if (!LoadRoomTiles(destination)) return false;
-    if (g_enemy1Room == g_room) g_actors[0].x -= StripX();
-    if (g_enemy2Room == g_room) g_actors[3].x -= StripX();
+    ShiftEnemiesInRoom(-StripX());
     g_hud[11].y += g_room < 2 ? -34 : 34;
     g_room = destination;
     // No clamp here: the player has not moved.
-    if (g_enemy1Room == g_room) g_actors[0].x += StripX();
-    if (g_enemy2Room == g_room) g_actors[3].x += StripX();
+    ShiftEnemiesInRoom(StripX());
     g_enemy2Noticed = 0;
     return true;
 }
